Pressing OK on the options pages can change settings that the user left alone. Decimals stored as code 0, "as stored", appear as "0" on the units page, and OK then stores code 1 and rounds the figures. A vertical gridline scale of Quarter, Shift or Hour opens with nothing selected, and OK replaces it with Month. Someone who only ticks a checkbox loses the setting, and the loss is saved. OK should keep these codes while the scale selection, or a group's unit and decimals, stay as opened. Any other choice should store what it stores today.

The options pages work with list texts, while the settings hold numeric codes. That is safe only if every valid code has its own text on the page. Two settings break this condition: the decimals of both groups on the units page, and the vertical scale on the gridlines page. In both cases the open function reduces the code to a text that the ok function cannot turn back into the same code.

For decimals, `decimals_text` returns a list entry for codes 1 to 3 and "0" for anything else. Code 0 is a legitimate value of the display preferences, where it means that figures are shown as stored. It therefore opens as "0", which is also the text of code 1. `decimals_code` turns "0" into 1, and `ok_units_page` stores that result without looking at what was there before.

I know that a workbook import makes durations and units show as stored, so code 0 is probably the usual state right after an import. A user who then opens the units page to tick a label checkbox and presses OK gets whole numbers instead. `config::SaveSettings` runs at the end of the same function, so the change also survives a restart.

For the scale, the table in this file knows six codes, but the list on the page lacks Quarter, Shift and Hour. `open_gridlines_page` deliberately selects nothing for those three. `ok_gridlines_page` then passes the empty text to `scale_code`, which falls through its loop and returns 2. A stored 8 becomes Month because the user switched off horizontal gridlines.

The obvious remedy is to give the lists the missing entries, but the choices are declared in the header and the dialogs fill their lists from fixed texts. Extra entries would change what the user sees and what other code may index. Carrying the original code in the page structs is no better, because tests and the layouts page build such structs with braces, and the structs belong to the header too.

Changing the converters is also wrong. `decimals_code` and `scale_code` are public, and they are defined for a text alone: "0" is 1, and an unknown text is 2. They have no access to the stored code, so they cannot know when to keep it. The ok functions do have that access, because the settings still hold the old value at the moment when OK overwrites it. That is where the decision belongs.

For the scale, I want one definition of what the list shows for a code, used by both opening and storing. `listed_scale` takes over the lookup from `open_gridlines_page` and returns an empty view when the text is not in the list. `page_scale_code` keeps the stored code only when the page's text is empty and `listed_scale` is empty for that code as well. In every other case it calls `scale_code`, as the page does now.

With a stored 8, `open_gridlines_page` leaves `page.scale` empty both before and after this change. Under the present lines, OK calls `scale_code` with the empty text and stores 2. Under the new lines, `listed_scale(8)` is empty, so 8 stays. If the user selects "Day" instead, the text is not empty and 5 is stored. If 5 is stored and a caller passes an empty scale, `listed_scale(5)` is "Day", so the result is still 2.

Decimals need slightly more care, because they belong to a pair. A group's decimals and its unit of time are shown together, and code 0 probably means that the figures are not converted at all. If the user switches such a group from "Day" to "Week", keeping code 0 could put the new unit's letter on figures that are still in the old unit. So `group_codes` keeps code 0 only if the unit converts to the stored unit. A different unit stores code 1 for "0", as it does today.

Take a duration group stored as unit 1 and decimals 0. It opens as "Day" and "0", and the present lines store 1 and 1. The new lines find the same unit and the text "0", so they store 1 and 0. The texts "Week" and "0" give 2 and 1, and the texts "Day" and "2" give 1 and 3. These last two results match what the page stores now.

There is one ambiguity that I accept. If code 0 is stored and the user deliberately selects the "0" that is already displayed, the page cannot distinguish that from leaving the list alone, so the figures stay as stored. Whole numbers are still reachable by confirming another number of decimals first and "0" afterwards. I think this is better than discarding the preference on every OK, since reselecting the displayed entry looks like no change to the user as well.

The keeping should stay narrow. A code that the settings do not define, such as decimals 9, still opens as "0" and is stored as 1, because `group_codes` compares with code 0 explicitly. I also leave the row interval alone, since the page is meant to store a number from 1 to 100 whatever was typed. The checkboxes are copied straight through, so they lose nothing.

In `ok_units_page`, the stored pair has to be read before either field of the group is overwritten. `group_codes` therefore takes the old codes as an argument and returns both new ones, and the assignments follow. The duration group and the unit group go through the same function with their own stored codes, so one group can keep code 0 while the other changes. The comment about an empty selection storing Month is no longer true in general, so it has to be reworded.

Tests should set both decimals to 0, open the units page, flip a label, confirm, and expect both codes to remain 0. Further cases should change only the unit or only the decimals and expect the ordinary conversion. For gridlines, codes 1, 7 and 8 should survive opening and confirming, a selected entry should replace them, and an empty scale over a stored Day should still give 2. Existing tests that open a page and confirm it should be checked for a starting code of this kind, because that result is exactly what changes.

@@ -4,6 +4,10 @@
  * index plus one, and the gridline scale a lookup table with gaps. The open functions read the
  * stored codes into page structs of texts; the ok functions convert the texts back, store them and
  * save the settings file, so a page's values reach storage only through its ok call.
+ *
+ * Some valid codes have no list entry of their own: decimals 0, "as stored", and the gridline
+ * scales Quarter, Shift and Hour. The ok functions compare the texts with the codes still in
+ * storage and keep such a code while the lists stand as the open functions filled them.
  */
 #include "view/dialogs/options_pages.h"
 
@@ -27,6 +31,43 @@
 // case-blind and scale_text matches exact codes.
 constexpr text_code scales[] = {{u"Quarter", 1}, {u"Month", 2}, {u"Week", 4},
                                 {u"Day", 5},     {u"Shift", 7}, {u"Hour", 8}};
+
+// The decimals code for figures shown as stored. The decimals lists have no entry for it, so it
+// opens as "0", which is also the text of code 1.
+constexpr int32_t decimals_as_stored = 0;
+
+// The codes of one group of the units page.
+struct unit_codes {
+  int32_t unit;
+  int32_t decimals;
+};
+
+// Converts the two list texts of one group, given the codes stored so far. A "0" over a stored
+// code 0 keeps that code as long as the unit of time stays the same; as-stored figures belong to
+// their unit, so another unit converts "0" to code 1 as usual.
+// Example: stored {1, 0} opens as "Day" and "0", and those texts give {1, 0} back; "Week" and "0"
+// give {2, 1}, "Day" and "2" give {1, 3}.
+unit_codes group_codes(std::u16string_view unit, std::u16string_view decimals, unit_codes stored) {
+  unit_codes codes{unit_code(unit), decimals_code(decimals)};
+  if (stored.decimals == decimals_as_stored && codes.unit == stored.unit &&
+      same_text(decimals, decimals_text(decimals_as_stored)))
+    codes.decimals = decimals_as_stored;
+  return codes;
+}
+
+// The entry of the vertical scale list that shows a stored code, or empty text if the list has
+// none (Quarter, Shift, Hour).
+std::u16string_view listed_scale(int32_t code) {
+  const int i = choice_index(scale_choices, scale_text(code));
+  return i >= 0 ? scale_choices[static_cast<std::size_t>(i)] : std::u16string_view{};
+}
+
+// Converts the selected scale, given the code stored so far. With nothing selected, a stored code
+// that the list cannot show is kept: 8 stays 8, while a stored 5 ("Day") gives 2, Month.
+int32_t page_scale_code(std::u16string_view text, int32_t stored) {
+  if (text.empty() && listed_scale(stored).empty()) return stored;
+  return scale_code(text);
+}
 
 }  // namespace
 
@@ -54,13 +95,17 @@
 }
 
 std::u16string_view decimals_text(int32_t code) {
-  // Code 3 maps back to index 2, "2"; anything outside 1 to 3 shows "0".
+  // Code 3 maps back to index 2, "2"; anything outside 1 to 3 shows "0". That includes the valid
+  // code 0, "as stored": decimals_code turns its "0" into 1, so group_codes has to look at the
+  // stored code to keep it.
   return code >= 1 && code <= 3 ? decimals_choices[static_cast<std::size_t>(code - 1)] : decimals_choices[0];
 }
 
 int32_t scale_code(std::u16string_view text) {
   for (const text_code& s : scales)
     if (same_text(s.text, text)) return s.code;
+  // Unknown or empty text gives Month. The empty selection of a stored Quarter, Shift or Hour does
+  // not get here from the gridlines page; page_scale_code keeps those codes.
   return 2;
 }
 
@@ -102,11 +147,16 @@
 
 void ok_units_page(const units_page& page) {
   display_prefs& p = prefs();
-  p.duration_unit = unit_code(page.duration_unit);
-  p.duration_decimals = decimals_code(page.duration_decimals);
+  // Each group's stored codes are read before they are overwritten.
+  const unit_codes duration =
+      group_codes(page.duration_unit, page.duration_decimals, {p.duration_unit, p.duration_decimals});
+  p.duration_unit = duration.unit;
+  p.duration_decimals = duration.decimals;
   p.duration_label = page.duration_label;
-  p.unit_unit = unit_code(page.unit_unit);
-  p.unit_decimals = decimals_code(page.unit_decimals);
+  const unit_codes unit =
+      group_codes(page.unit_unit, page.unit_decimals, {p.unit_unit, p.unit_decimals});
+  p.unit_unit = unit.unit;
+  p.unit_decimals = unit.decimals;
   p.unit_label = page.unit_label;
   // Saved once, after every field of both groups is stored.
   config::SaveSettings();
@@ -116,11 +166,9 @@
   const config::app_settings& s = config::settings();
   gridlines_page page;
   // A code whose text is not in the list (Quarter, Shift, Hour) selects
-  // nothing.
-  const std::u16string_view text = scale_text(s.gridlines_VerticalScale);
+  // nothing; ok_gridlines_page keeps it if the selection stays empty.
   // Example: stored code 5 maps to "Day", list index 0, so "Day" is selected.
-  const int i = choice_index(scale_choices, text);
-  if (i >= 0) page.scale = scale_choices[static_cast<std::size_t>(i)];
+  page.scale = listed_scale(s.gridlines_VerticalScale);
   const std::string rows = std::to_string(static_cast<uint32_t>(s.gridlines_HorizontalScale));
   page.rows.assign(rows.begin(), rows.end());
   page.horizontal = s.gridlines_HorizontalEnabled;
@@ -130,8 +178,9 @@
 
 void ok_gridlines_page(const gridlines_page& page) {
   config::app_settings& s = config::settings();
-  // An empty selection stores 2, Month.
-  s.gridlines_VerticalScale = scale_code(page.scale);
+  // An empty selection keeps a stored Quarter, Shift or Hour, which opened
+  // that way; over any other code it stores 2, Month.
+  s.gridlines_VerticalScale = page_scale_code(page.scale, s.gridlines_VerticalScale);
   s.gridlines_VerticalEnabled = page.vertical;
   s.gridlines_HorizontalEnabled = page.horizontal;
   // Whatever was typed is stored as a number from 1 to 100.
